GUI descriptions repeat the same attribute values on widget after widget: each WLABEL must carry its own FONT and FONT_TEXTURE, and each BUTTON5 or BUTTON2 its own TEXTURE, or it is dropped. Let a description, or any CONTEXT inside it, hold a DEFAULTS element that lists values per widget name. They should supply a label's font, font texture, line height, hot spot and colour, a push button's texture, and the common ENABLE and VISIBLE flags. A widget's own attribute wins, then the nearest DEFAULTS. ID and TEXT stay with the widget. Descriptions without DEFAULTS must read as they do now.

The readers take each value straight from the element they are given. ReadGuiWLabel lists ID, FONT and FONT_TEXTURE in kRequired and returns null when HasGuiAttributes finds one of them absent, and both button readers do the same with ID and TEXTURE. A screen with twenty labels in one font therefore repeats the same two attributes twenty times. If a single label lacks one of them, that label disappears.

The cause is that nothing carries information from a container to the widgets in it. LoadXml and the CONTEXT loop in ReadGuiObjectCommon pass each child to CreateGuiObject with the child element as the only argument. The KCGuiElementReader signature has no room for more, and readers in other source files are registered with that signature, so I cannot add a parameter here.

For the format I choose a DEFAULTS element that sits beside the widgets and contains one element per widget name, for example a WLABEL with FONT and FONT_TEXTURE. DEFAULTS is none of the sixteen element names, so CreateGuiObject already yields nothing for it, and the loops need no special case to skip it. Naming the widget inside DEFAULTS matters because TEXTURE on a BUTTON5 and on a BUTTON2 mean strips with different numbers of frames, so one shared value would be wrong for one of them.

One way to find the defaults is to climb from the element through its parents and look for a DEFAULTS child at each level. That needs no state, but a widget without VISIBLE would then scan the sibling list of each ancestor, and so would every other absent key. It would also let a DEFAULTS above the node given to LoadXml influence the tree, although that node is meant to be the whole description.

Another way is to write the missing attributes into the element before its reader runs. That would serve every widget kind at once, but it alters the caller's document behind a const reference, and two threads reading the same document would race. Reading from a filled-in copy avoids this, but it copies each subtree again at every level of nesting.

I therefore keep a chain of scopes. DefaultsScope looks up the DEFAULTS child once when a container is opened, links itself in front of the current innermost scope, and restores the outer one in its destructor. The pointer to the innermost scope is thread_local, which matches the nesting depth that the file already counts per thread. A container without DEFAULTS stays out of the chain, so an ordinary description adds one scan of the children per container, and each lookup for an absent key finds an empty chain.

OwnOrDefault is the single lookup rule. It returns the element's own attribute when there is one, even an empty one, and otherwise asks DefaultsScope::Find, which goes from the innermost scope outwards. The search is per attribute and not per DEFAULTS element, so an inner DEFAULTS that sets only FONT_COLOR still leaves FONT to the outer one. Widget names inside DEFAULTS are compared without regard to case, as ChildNoCase does, and attribute names are compared as written.

Take a description whose DEFAULTS has a WLABEL with FONT "main.fnt", FONT_TEXTURE "main.png" and FONT_COLOR "ffff0000", followed by a label with only ID "5" and TEXT "START". Today HasGuiAttributes fails at FONT, ReadGuiWLabel returns null and no label is built. With the scope in place, font and fontTexture come from DEFAULTS, and the result is label 5 with the text START and the colour 0xFFFF0000.

Now suppose a panel in that description has a CONTEXT with its own DEFAULTS, whose WLABEL gives only FONT_COLOR "ff00ff00". A label there with just an ID gets the colour 0xFF00FF00 from the inner scope and main.fnt from the outer one. If the label itself says FONT_COLOR "ffffffff", it is white. After the panel's CONTEXT has been read, the next sibling of the panel sees the red default again, because the inner scope has ended.

ID is read only from the element, because an id shared by several widgets would make lookups by id ambiguous. TEXT also stays with the label, since it is the content of that label and not a matter of style. An ID or TEXT placed inside DEFAULTS is simply ignored.

ENABLE and VISIBLE go through the same lookup in ReadGuiObjectCommon, so they work for any widget whose reader calls that function, images included. ReadGuiButton5 looks at ENABLE a second time to choose the disabled look, and that lookup has to follow the same rule. Otherwise a button disabled by a default would have its enabled flag cleared without ReadGuiButton5 calling Disable for its own state and frame. The comment saying that widgets under CONTEXT take their flags from their own attributes also has to mention DEFAULTS.

HasGuiAttributes keeps its meaning and looks only at the element. The list box and the progress bar use it as well, and they probably read the checked attributes directly from the element afterwards. If it accepted defaults, it would approve an element whose reader then finds an empty value. The three readers here test the attributes they have already looked up, so the test and the use cannot disagree.

The order of scopes needs care in two places. A widget's own flags are read before the scope of its CONTEXT is opened, and the second ENABLE lookup in ReadGuiButton5 comes after that scope has closed, so a DEFAULTS inside a CONTEXT affects the widgets in it and never the widget that owns it. In LoadXml the scope opens before the loop, so the position of DEFAULTS among its siblings does not matter. A reader that itself loads another description while it runs would pass the outer defaults on. That suits nested content, but it still has to be checked whether any widget does this.

Tests should pin down a label that takes its font from DEFAULTS, a label without any font that is still dropped, and an own attribute that beats the default. They should also cover an inner DEFAULTS that overrides one attribute while another still comes from outside, and a sibling after the CONTEXT that no longer sees the inner values. For buttons, a BUTTON5 with TEXTURE and ENABLE "false" from DEFAULTS should exist and be in state kDisabled. A second LoadXml without DEFAULTS on the same thread should show that nothing remains from the first.

@@ -3,8 +3,23 @@
  * CreateGuiObject, which finds a reader by element name in a table of sixteen slots and calls it.
  * The readers here create their widget and hand it to ReadGuiObjectCommon, which calls
  * CreateGuiObject again for whatever lies under CONTEXT, so the recursion follows the nesting of
- * the XML. The reader table is shared by the whole process, while the nesting depth is counted per
- * thread. LocalizeGuiTree is a separate pass over a tree already built.
+ * the XML. The reader table is shared by the whole process, while the nesting depth and the
+ * DEFAULTS in force are kept per thread. LocalizeGuiTree is a separate pass over a tree already
+ * built.
+ *
+ * A description, or any CONTEXT in it, may hold a DEFAULTS element beside its widgets, with one
+ * element per widget name:
+ *
+ *     <DEFAULTS>
+ *         <WLABEL FONT="main.fnt" FONT_TEXTURE="main.png" FONT_COLOR="ffffffff"/>
+ *         <BUTTON5 TEXTURE="button.png"/>
+ *     </DEFAULTS>
+ *
+ * Its values stand in for attributes that the widgets of that container, and those nested deeper,
+ * do not give themselves; the nearest DEFAULTS with a value wins. They cover FONT, FONT_TEXTURE,
+ * LINE_HEIGHT, HOT_SPOT and FONT_COLOR of labels, TEXTURE of the two push buttons, and ENABLE and
+ * VISIBLE of every widget read through ReadGuiObjectCommon. DEFAULTS is none of the sixteen names,
+ * so it builds no widget itself.
  */
 #include "gui_reader.h"
 
@@ -67,6 +82,48 @@
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && EqualsNoCase(child.name(), name)) return child;
     return pugi::xml_node();
+}
+
+struct DefaultsScope;
+// The innermost container with DEFAULTS that this thread is reading, or null.
+thread_local const DefaultsScope* gDefaults = nullptr;
+
+// Puts the DEFAULTS child of a container (a description or a CONTEXT) in force while the widgets
+// of that container are read. The scopes live on the stack of the recursion and are linked from
+// the innermost outwards, so the values of a container end with it, an exception included.
+struct DefaultsScope {
+    // DEFAULTS is looked up once, before the first widget, so its place among the widgets does not
+    // matter. When a container holds several, the first one counts.
+    explicit DefaultsScope(const pugi::xml_node& container)
+        : m_defaults(ChildNoCase(container, "DEFAULTS")), m_outer(gDefaults) {
+        // A container without DEFAULTS stays out of the chain, which keeps the search short.
+        if (m_defaults) gDefaults = this;
+    }
+    ~DefaultsScope() { gDefaults = m_outer; }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+    // The nearest default of an attribute for a widget name (any case), or the null attribute.
+    // Each attribute is searched on its own: an inner DEFAULTS that gives only FONT_COLOR leaves
+    // FONT to the outer ones.
+    static pugi::xml_attribute Find(const char* widgetName, const char* attributeName) {
+        for (const DefaultsScope* scope = gDefaults; scope; scope = scope->m_outer) {
+            const pugi::xml_node values = ChildNoCase(scope->m_defaults, widgetName);
+            if (pugi::xml_attribute a = values.attribute(attributeName)) return a;
+        }
+        return pugi::xml_attribute();
+    }
+
+    pugi::xml_node m_defaults;
+    const DefaultsScope* m_outer;
+};
+
+// The element's own attribute, else the default in force for its name, else the null attribute. An
+// own attribute that is empty still hides the default. HasGuiAttributes does not use this: it
+// answers for the element alone, since its other callers may read the element directly.
+pugi::xml_attribute OwnOrDefault(const pugi::xml_node& element, const char* name) {
+    if (pugi::xml_attribute own = element.attribute(name)) return own;
+    return DefaultsScope::Find(element.name(), name);
 }
 
 // "a b" split at single blanks, like every text form of the engine; false
@@ -121,9 +178,9 @@
 void ReadGuiObjectCommon(KC_GUI_OBJECT* widget, const pugi::xml_node& element) {
     if (!widget) return;
     // Both flags are applied before CONTEXT is read, so these calls do not reach the widgets
-    // created from it; those take their flags from their own attributes.
-    if (pugi::xml_attribute a = element.attribute("ENABLE")) widget->SetEnable(a.as_bool());
-    if (pugi::xml_attribute a = element.attribute("VISIBLE")) widget->SetVisible(a.as_bool());
+    // created from it; those take their flags from their own attributes or from DEFAULTS.
+    if (pugi::xml_attribute a = OwnOrDefault(element, "ENABLE")) widget->SetEnable(a.as_bool());
+    if (pugi::xml_attribute a = OwnOrDefault(element, "VISIBLE")) widget->SetVisible(a.as_bool());
     if (pugi::xml_node n = ChildNoCase(element, "TRANSFORM")) widget->GetTransform()->Parse(n.text().as_string());
     int32_t a = 0;
     int32_t b = 0;
@@ -133,6 +190,8 @@
         if (TwoNumbers(n.text().as_string(), a, b))
             widget->SetPosition(static_cast<float>(a), static_cast<float>(b), 0.0f);
     if (pugi::xml_node context = ChildNoCase(element, "CONTEXT")) {
+        // Opened only here, so DEFAULTS inside CONTEXT never reach the widget that owns it.
+        DefaultsScope defaults(context);
         for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling())
             if (KC_GUI_OBJECT* node = CreateGuiObject(child)) widget->AddChild(node);
     }
@@ -167,16 +226,19 @@
 }
 
 KC_GUI_OBJECT* ReadGuiWLabel(const pugi::xml_node& element) {
-    static const char* const kRequired[] = {"ID", "FONT", "FONT_TEXTURE", nullptr};
-    if (!HasGuiAttributes(element, kRequired)) return nullptr;
-    auto* label = new KC_GUI_WLABEL(element.attribute("ID").as_int(), element.attribute("FONT").as_string(),
-                                    element.attribute("FONT_TEXTURE").as_string(),
+    // ID and TEXT belong to the one label, so they are never taken from DEFAULTS.
+    const pugi::xml_attribute id = element.attribute("ID");
+    const pugi::xml_attribute font = OwnOrDefault(element, "FONT");
+    const pugi::xml_attribute fontTexture = OwnOrDefault(element, "FONT_TEXTURE");
+    if (!id || !font || !fontTexture) return nullptr;
+    auto* label = new KC_GUI_WLABEL(id.as_int(), font.as_string(), fontTexture.as_string(),
                                     Utf8ToWide(element.attribute("TEXT").as_string()));
-    // The optional keys are applied only when present, so an absent one leaves what the
-    // constructor set.
-    if (pugi::xml_attribute a = element.attribute("LINE_HEIGHT")) label->SetLineHeight(a.as_uint());
-    if (pugi::xml_attribute a = element.attribute("HOT_SPOT")) label->SetHotSpot(a.as_int());
-    if (pugi::xml_attribute a = element.attribute("FONT_COLOR")) label->SetColor(KS_COLOR::FromHex(a.as_string()).ToU32());
+    // The optional keys are applied only when the label or DEFAULTS gives them, so an absent one
+    // leaves what the constructor set.
+    if (pugi::xml_attribute a = OwnOrDefault(element, "LINE_HEIGHT")) label->SetLineHeight(a.as_uint());
+    if (pugi::xml_attribute a = OwnOrDefault(element, "HOT_SPOT")) label->SetHotSpot(a.as_int());
+    if (pugi::xml_attribute a = OwnOrDefault(element, "FONT_COLOR"))
+        label->SetColor(KS_COLOR::FromHex(a.as_string()).ToU32());
     ReadGuiObjectCommon(label, element);
     return label;
 }
@@ -189,21 +251,24 @@
 }
 
 KC_GUI_OBJECT* ReadGuiButton5(const pugi::xml_node& element) {
-    static const char* const kRequired[] = {"ID", "TEXTURE", nullptr};
-    if (!HasGuiAttributes(element, kRequired)) return nullptr;
-    auto* button = new KC_GUI_BUTTON5(element.attribute("ID").as_int(), element.attribute("TEXTURE").as_string());
+    const pugi::xml_attribute id = element.attribute("ID");
+    const pugi::xml_attribute texture = OwnOrDefault(element, "TEXTURE");
+    if (!id || !texture) return nullptr;
+    auto* button = new KC_GUI_BUTTON5(id.as_int(), texture.as_string());
     ReadGuiObjectCommon(button, element);
     // ReadGuiObjectCommon has already called SetEnable(false) for this attribute, but before the
-    // CONTEXT children were attached; Disable runs once they are in place.
-    pugi::xml_attribute enable = element.attribute("ENABLE");
+    // CONTEXT children were attached; Disable runs once they are in place. The lookup is the same
+    // as there, so a button disabled by DEFAULTS gets the disabled look too.
+    pugi::xml_attribute enable = OwnOrDefault(element, "ENABLE");
     if (enable && !enable.as_bool()) button->Disable();
     return button;
 }
 
 KC_GUI_OBJECT* ReadGuiButton2(const pugi::xml_node& element) {
-    static const char* const kRequired[] = {"ID", "TEXTURE", nullptr};
-    if (!HasGuiAttributes(element, kRequired)) return nullptr;
-    auto* button = new KC_GUI_BUTTON2(element.attribute("ID").as_int(), element.attribute("TEXTURE").as_string());
+    const pugi::xml_attribute id = element.attribute("ID");
+    const pugi::xml_attribute texture = OwnOrDefault(element, "TEXTURE");
+    if (!id || !texture) return nullptr;
+    auto* button = new KC_GUI_BUTTON2(id.as_int(), texture.as_string());
     ReadGuiObjectCommon(button, element);
     return button;
 }
@@ -214,6 +279,8 @@
     // The root's child list and the draw levels still point at the widgets just deleted, so both
     // must be emptied before anything is added or drawn.
     Clear();
+    // The description's own DEFAULTS hold for the whole tree, unless a CONTEXT overrides them.
+    DefaultsScope defaults(node);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (KC_GUI_OBJECT* widget = CreateGuiObject(child)) AddObject(widget);
     // Runs once, after the last widget and its subtree are attached, so that the levels cover the
